TexNoise has no crested fractal and no ring pattern. Marble is its only banded type, and its bands are flat sheets across the x axis. Setting noiseType to 4 or 5 today gives a flat mid value with no pattern at all.

Please make noiseType 4 a ridged fractal, with sharp crests and fine detail gathered on them, and noiseType 5 concentric rings around the z axis, disturbed by the fractal as marble is. The octave, frequency and amplitude settings should drive both. Types 0 to 3 must render exactly as before, and the parameter comments should describe the new types.

The function `noiseAt` turns a point of noise space into one value of about -1 to 1. Type 0 is a single call of the noise. Types 1 and 2 sum octaves and divide by the sum of the amplitudes, and type 3 feeds the undivided octave sum into a sine along x. Any other `noiseType_` still runs the octave loop, but neither branch adds to `sum`, so with ordinary settings the function divides zero by `total` and answers 0. That is why types 4 and 5 are flat today: the octaves are computed and then thrown away.

Both wanted patterns fit into this function, because everything after it only needs one number in that range. Rings are very close to marble: the phase is the distance from the z axis instead of x. The ridged fractal is close to type 2, which already folds the noise with `std::fabs`, but it has to turn the fold upside down and let one octave influence the next. I therefore add two values to the existing parameter. A new parameter would change the type's list of rows for every scene, although `noiseType` already exists to choose the pattern.

For the rings I take `std::sin(std::sqrt(p.x * p.x + p.y * p.y) + sum)`. With the same octave sum as marble, the same settings disturb both patterns equally strongly, and a ring has the same period in noise space as a marble band. Marble does not divide its sum by `total`, so rings do not either. Dividing would make the disturbance weaker than marble's at identical settings, which would surprise anyone switching between the two.

The ridged type needs its own loop. Each octave becomes a crest, one minus the absolute noise, so it peaks where the noise crosses zero. Squaring the crest narrows it. The octave is then weighted by the ridge of the octave before it, doubled and limited to 1. This is what gathers fine detail on the crests and leaves the valleys smooth. Without that weight the result would be a plain sum of folded octaves, in effect type 2 inverted and sharpened, which is hardly worth a type of its own.

I could push this into the shared loop with more branches, but the running weight means nothing to the other types, and the loop already tests the type in every octave. A separate `ridgedAt` keeps that state local. The two loops do share the noise call at a scaled point, so that call moves into `octaveNoise` with the same multiplications and conversions to double. Types 1 to 3 therefore keep the same arithmetic in the same order.

The plain numbers in the comparisons would become hard to read with six types, particularly since marble and rings must be treated alike in two of the tests. I give the types names in a small enum and compute one `banded` flag for the pair. The numeric values are fixed explicitly, because scenes store the number. A `noiseType` outside 0 to 5 still finds no branch that adds to the sum, so it keeps its mid value.

The early exit needs care. Marble is currently exempt from the octave test, so with `octaves_` at 0 it still gives clean bands, `std::sin(p.x)`. Rings should behave the same way and give undisturbed circles. A ridged fractal without octaves has no value, just like types 1 and 2, so it answers 0. A `persistence_` of 0 would send the amplitudes to infinity, and every type except plain noise answers 0 for it. The two new types follow that rule because the test stands before the call of `ridgedAt`.

The output range of the ridged type matters too. With positive amplitudes each ridge lies between 0 and 1, so the normalised sum does as well, and `2.0f * sum / total - 1.0f` spreads it over -1 to 1. The noise is only documented as about -1 to 1, so I limit its absolute value to 1 before subtracting. Otherwise a slight overshoot would give a small negative crest, and squaring would turn that into a faint false ridge. When amplitudes of opposite sign cancel and `total` is 0, the answer is 0, as in the existing fractal.

The point (3, 4, 0) in noise space makes a good first example, with `frequency1` at 1 and `frequencyRatio_` at 2. The noise is 0 at every lattice point, and the point stays on the lattice in each octave, so every octave contributes 0. Today types 4 and 5 both answer 0 there. Afterwards type 5 answers sin(5), about -0.96, while marble stays at sin(3), about 0.14. Type 4 answers 1, because every crest and every weight is 1.

A second example shows the weighting. Suppose two octaves have noise 0.5 and 0, with `persistence_` and `amplitudeRatio_` both 1. The first crest is 0.5 and its ridge 0.25, so the weight for the next octave is 0.5. The second crest is 1 and its ridge 0.5. The sum is 0.75 over a total of 2, which gives -0.25. Without the weight it would be 1.25 over 2, giving 0.25, so a valley would carry the fine crest at full strength. Today the type 4 answer for the same input is 0.

The comments need to follow. The opening description lists the kinds of noise, and the `noiseType` entry lists the values, so both gain the new types. The `inflection` entry says nothing about which types it affects. Rings use the inflected octave sum as marble does, whereas the ridged fractal folds the noise itself and has no use for the switch, so I state that it matters for types 1, 3 and 5. The row itself is registered by the base class in `addRows`. Its description or UI guide probably mentions the old values, and it still has to be checked whether a user interface restricts the choice to them.

A scene that already holds 4 or 5 will change from a flat mix to a pattern, which is the point of the work. Tests should pin types 0 to 3 to their present values at some off-lattice points, and check the lattice values above for types 4 and 5. They should also cover zero octaves, where rings give the sine of the distance and the ridged type gives 0, and zero persistence, where both give 0. Finally, ridged results should stay within -1 to 1 over a spread of points, and a type such as 6 should still answer 0.

@@ -1,6 +1,6 @@
-// lumo_TexNoise: solid noise (plain, fractal, inflected fractal or marble)
-// shaped by a bias curve, an amplitude and a mix ratio, blending two
-// colours that may each be textured.
+// lumo_TexNoise: solid noise (plain, fractal, inflected fractal, marble,
+// ridged fractal or rings) shaped by a bias curve, an amplitude and a mix
+// ratio, blending two colours that may each be textured.
 //
 // Parameters of "TexNoise" (type, default, unit: meaning):
 //   uvwgen           plug-in  none       -  the uvw generator of the coordinates
@@ -11,9 +11,10 @@
 //   amplitude1       float    1          -  The starting amplitude
 //   octaves          int      3          -  noise octaves summed
 //   noiseType        int      0          -  0: just noise(), 1: Perlin noise, 2: inflected Perlin noise, 3: marble
-//                                           (with Perlin)
+//                                           (with Perlin), 4: ridged Perlin noise, 5: rings around the z axis
+//                                           (with Perlin); any other value: the mid value
 //   size             float    1          -  scale
-//   inflection       int      0          -  1: inflected, 0: not inflected
+//   inflection       int      0          -  1: inflected, 0: not inflected (matters for noiseType 1, 3 and 5)
 //   mix_ratio        float    0.5        -  0: color1 only, 1: color2 only, 0.5(def.): 50%-50%
 //   bias             float    0          -  similiar to contrast
 //   color1           colour   (1, 1, 1)  -  first colour
@@ -24,6 +25,7 @@
 //   color2_tex_mult  float    1          -  factor on color2_tex
 //   use_3d_mapping   bool     1          -  1: the texture is evaluated at the shading point in object space instead
 //                                           of at the uvw generator's coordinates
+#include <algorithm>
 #include <cmath>
 
 #include "lumo/shadedata.h"
@@ -35,6 +37,16 @@
 
 namespace {
 
+// The values of the noiseType parameter; scenes store the numbers.
+enum NoiseType {
+  kNoisePlain = 0,
+  kNoiseFractal = 1,
+  kNoiseInflected = 2,
+  kNoiseMarble = 3,
+  kNoiseRidged = 4,
+  kNoiseRings = 5,
+};
+
 class TexNoise : public TwoColorNoiseTexture {
  public:
   explicit TexNoise(LumoPluginDesc *desc) : TwoColorNoiseTexture(desc) {
@@ -44,23 +56,28 @@
 
   // The noise value at a point of noise space (about -1 .. 1).
   float noiseAt(const Vector &p) const {
-    if (noiseType_ == 0) return noise_.noise(unitFrequency_, p.x, p.y, p.z);
+    if (noiseType_ == kNoisePlain) return noise_.noise(unitFrequency_, p.x, p.y, p.z);
+    // Marble and rings are a sine that the octaves only disturb: they keep
+    // their bands without octaves.
+    const bool banded = noiseType_ == kNoiseMarble || noiseType_ == kNoiseRings;
     // Without octaves, or with amplitudes that run to infinity, the fractal
     // has no value: it answers the mid value.
-    if ((noiseType_ != 3 && octaves_ <= 0) || persistence_ == 0.0f) return 0.0f;
+    if ((!banded && octaves_ <= 0) || persistence_ == 0.0f) return 0.0f;
+    if (noiseType_ == kNoiseRidged) return ridgedAt(p);
     float f = frequency1_, a = 1.0f, sum = 0.0f, total = 0.0f;
     for (int i = 0; i < octaves_; ++i) {
-      float n = noise_.noise(unitFrequency_, double(p.x * f), double(p.y * f), double(p.z * f));
+      float n = octaveNoise(p, f);
       if (inflection_) n = std::fabs(n);
-      if (noiseType_ == 1 || noiseType_ == 3)
+      if (noiseType_ == kNoiseFractal || banded)
         sum += a * n;
-      else if (noiseType_ == 2)
+      else if (noiseType_ == kNoiseInflected)
         sum += a * std::fabs(n);
       total += a;
       f *= frequencyRatio_;
       a = a / persistence_ * amplitudeRatio_;
     }
-    if (noiseType_ == 3) return std::sin(p.x + sum);
+    if (noiseType_ == kNoiseMarble) return std::sin(p.x + sum);
+    if (noiseType_ == kNoiseRings) return std::sin(std::sqrt(p.x * p.x + p.y * p.y) + sum);
     return total != 0.0f ? sum / total : 0.0f;
   }
 
@@ -93,6 +110,28 @@
   }
 
  private:
+  // The noise of one octave: at p scaled by the octave's frequency.
+  float octaveNoise(const Vector &p, float f) const {
+    return noise_.noise(unitFrequency_, double(p.x * f), double(p.y * f), double(p.z * f));
+  }
+
+  // The ridged fractal: an octave peaks where its noise crosses zero and is
+  // weighted by the ridge of the octave before it, so that fine detail
+  // gathers on the crests. 1 on a full crest, -1 in the deepest valley.
+  float ridgedAt(const Vector &p) const {
+    float f = frequency1_, a = 1.0f, weight = 1.0f, sum = 0.0f, total = 0.0f;
+    for (int i = 0; i < octaves_; ++i) {
+      const float crest = 1.0f - std::min(std::fabs(octaveNoise(p, f)), 1.0f);
+      const float ridge = crest * crest * weight;
+      sum += a * ridge;
+      total += a;
+      weight = std::min(2.0f * ridge, 1.0f);
+      f *= frequencyRatio_;
+      a = a / persistence_ * amplitudeRatio_;
+    }
+    return total != 0.0f ? 2.0f * sum / total - 1.0f : 0.0f;
+  }
+
   float size_ = 1;
   // The tables, built once per instance from their own generator.
   PerlinNoise noise_;
